A row of the VM list says nothing about which operating system the VM runs by name, what its IP address is, or what last happened on it, although the daemon reports all of this. The list model should offer these details as the row's tooltip text and as its accessible description, leaving out what is unknown and marking a failed last action, so that similar VMs can be told apart.

`data()` answers the roles it has a case for, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. The row already holds the whole `VmEntry`, with `os`, `osFamily`, `ip` and `lastActivity`, so the data is there and only the text is missing.

I answer the two standard Qt roles instead of inventing new ones. Generic Qt views already ask for the tooltip role, and a custom role would need a new value in the `Role` enum, which belongs to the class's public interface. Both roles need the same facts, so one file-local helper, `detailLines()`, takes the `VmEntry` and returns a list. The tooltip joins that list with line breaks. The accessible description joins it with commas, because it is read out as one sentence. The helper leaves the name out, since it is what the row displays anyway. `osDisplayName()` comes from `daemon/OSNames.h`, which is already included, and it has its own fallback, so the first entry is always present.

The other entries depend on the record. A missing or empty `ip` adds no line, which avoids a label with nothing behind it. Without `lastActivity` there is no activity line either. When there is one, its `summary` goes through `simplified()`, because a summary with line breaks would otherwise spread over several tooltip lines and look like separate facts. If nothing remains, the helper uses `action`, whose default in the record is "unknown". An event with `ok` false gets the label "Last activity (failed): ", since the summary alone may read as if the action had worked. I leave the time of the event out, because its format would depend on the locale and the line is meant to stay short.

Take a Linux VM for which `osDisplayName()` gives "Linux", with `ip` "10.0.0.5" and a last event whose `summary` is "Run the tests" and whose `ok` is false. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives three lines: "Linux", "IP address: 10.0.0.5" and "Last activity (failed): Run the tests". `Qt::AccessibleDescriptionRole` gives the same three parts separated by ", ". A VM with no `os`, the family "other", no address and no activity gives just "Other OS" for both roles.

A test should pin down those two rows, an event with a blank summary that falls back to `action`, and a summary containing a line break that stays on one line. It is also worth checking that a status with a changed `ip` emits `dataChanged`; this should already follow, because `VmEntry` compares all its members and the keyed update announces rows that differ. The sidebar fills a `QListWidget` and updates its row widgets from this model's indexes, so it probably has to read the tooltip role itself before the text appears there. That is a separate step in the view.

@@ -12,6 +12,29 @@
 #include "daemon/PowerState.h"
 #include "model/AppModel.h"
 #include "daemon/VmKey.h"
+
+namespace {
+
+// What a row does not spell out itself, one entry per fact: the operating system, the IP address
+// when there is one, and the last logged action when there is one.
+QStringList detailLines(const VmEntry &vm)
+{
+    QStringList lines{osDisplayName(vm)};
+    if (vm.ip && !vm.ip->isEmpty())
+        lines.append(QStringLiteral("IP address: ") + *vm.ip);
+    if (vm.lastActivity) {
+        // A summary may span several lines; here it has to fit on one. Without a summary the
+        // action's own word stands in.
+        const QString summary = vm.lastActivity->summary.simplified();
+        const QString what = summary.isEmpty() ? vm.lastActivity->action : summary;
+        const QString label = vm.lastActivity->ok ? QStringLiteral("Last activity: ")
+                                                  : QStringLiteral("Last activity (failed): ");
+        lines.append(label + what);
+    }
+    return lines;
+}
+
+} // namespace
 
 VMListModel::VMListModel(const AppModel *model, QObject *parent)
     : KeyedListModel(parent)
@@ -103,6 +126,11 @@
         return row.agentActive;
     case PausedMarkRole:
         return pausedMark;
+    // The same details twice: one per line to look at, in one sentence to be read out.
+    case Qt::ToolTipRole:
+        return detailLines(row.vm).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(row.vm).join(QStringLiteral(", "));
     default:
         return {};
     }
